The clear-data test promises that every stored value goes, but it would miss most leftovers. After the reboot it only looks for keys that start with "Save-", the seen-title key, and a few options and one unlockable. A speedrun split, a queued achievement or another unlockable could outlive the wipe unnoticed. It also never confirms that the started game stored anything to wipe. Please have the tests cover the other kinds of saved value, in all four slots where the key has a slot, and make the save-slot check prove something. Keep the existing checks.

The present test boots with a few stored values, starts a game in slot 1, calls om().ClearData(), waits for the clear-data scene and then the logos, and inspects what is left. The inspection of the store is a loop over eng::Prefs::All() with two conditions: the key must not begin with "Save-", and it must not be SaveKeys::SEEN_TITLE. The options and the hard-mode unlockable are then checked by value. Anything stored under another name passes through the loop without a failure.

The gap matters because many saved values carry no slot in their key. SaveKeys documents split keys as "SpeedrunSplits-" followed by the mode and the level. The split for mode 0, level 0 is therefore "SpeedrunSplits-0-00". If that entry survived the wipe, rfind("Save-", 0) would return npos, which is not 0, and the key is not SEEN_TITLE, so both expectations would hold and the test would pass. Queued achievements, queued scores and the severe death count take no slot either, so they are probably in the same position.

There is a second weakness on the setup side. The comment says that starting a game in slot 1 gives the wipe some save data to remove, but no check confirms it. If InitNewGame and RecordGameStart ever stopped writing, the later search for "Save-" keys would succeed on a store that never held any. The test already guards against this kind of emptiness for the music player, with ASSERT_TRUE(oldMusic), so the save data deserves the same treatment. I collect the "Save-" keys in SaveSlotKeys, assert before the wipe that the list is not empty, and expect it to equal an empty vector afterwards. A failure then prints the surviving keys, as the loop did through its message.

For the wider coverage I considered comparing the whole store with a snapshot of a fresh launch. That would be the strictest form, but it depends on both launches having written exactly the same defaults by the frame where I look, and I would have to check that against the startup code first. Expecting each key to be absent is also too strict, because the rebooted game stores fresh defaults itself: the present test reads a music level of 3 and a timer of 0 straight after the reboot. A key may legitimately be back, only not with its old value.

So I plant a recognisable number, 7654321, under a sample of keys and require that none of them still reads as that number. For "SpeedrunSplits-0-00" a surviving entry makes GetInt return 7654321 and EXPECT_NE fails with the key in the message. If the wipe works, GetInt returns 0 for a missing key, or for a default of another kind, and the check passes. A restored unlockable default of 0 passes in the same way, so the check does not depend on which defaults the new launch writes.

The sample covers the boss rush track, the severe death count, a speedrun time, a split, a queued achievement, a queued score and all 13 unlockables. For slots 0 to 3 it adds a level record field, a treasure, a tutorial flag and a ghost. Slot 3 is SPEEDRUN_SLOT, which the current test never writes to explicitly. Building the names through SaveKeys keeps the test free of key formats that it would otherwise have to repeat.

The numbers are planted only after the title scene is open, directly before the wipe. Planting them before booting would feed odd values into the loading code and could change the route to the title, which is not what this test is about. The two values stored before booting, SEEN_TITLE and OPTIONS_SAVE_EXISTS, are the ones the first test already uses, so the new test should reach the title in the same way.

Both tests need the same walk from ClearData() through the clear-data scene to the first logo frame, so that sequence moves into the fixture as ClearAndReboot, with its limits of 5 and 20 steps and its message unchanged. An ASSERT inside a helper only returns from the helper, so a test that called it plainly would go on after a failed reboot. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at once.

The existing expectations keep their meaning: the search for "Save-" keys still matches only at the start of a key, and SEEN_TITLE must still be absent whatever its kind, now through DataMaster::HasKey. The checks on object lifetimes, defaults and the prologue do not need to change. The new file dependencies are the standard string and vector headers, since the key lists are vectors of strings.

@@ -1,6 +1,9 @@
 // Clearing data: every stored value goes, the objects that outlive scenes are made anew by the
 // logo scene, and the game starts as on its first launch.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../state/GameStateFixture.h"
 #include "engine/platform/Prefs.h"
@@ -11,7 +14,26 @@
 
 namespace {
 
-class ClearData : public GameStateTest {};
+class ClearData : public GameStateTest {
+protected:
+    // Clears the data and runs until the first logo frame after the reboot is done. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the test would go on after a failed reboot.
+    void ClearAndReboot() {
+        om().ClearData();
+        ASSERT_TRUE(ReachScene(OverMaster::SCENE_CLEARDATA, 5));
+        ASSERT_GE(StepUntil([&] { return world.ActiveScene() == OverMaster::SCENE_LOGO; }, 20), 0)
+            << "the clear-data scene reboots into the logos";
+        Step();
+    }
+
+    // The stored keys that belong to a save slot; the prefix counts only at the start of the key.
+    static std::vector<std::string> SaveSlotKeys() {
+        std::vector<std::string> keys;
+        for (const eng::PrefEntry& e : eng::Prefs::All())
+            if (e.key.rfind("Save-", 0) == 0) keys.push_back(e.key);
+        return keys;
+    }
+};
 
 // Cutscenes are numbered on their own, and the offset turns a cutscene number into its scene
 // number.
@@ -31,6 +53,7 @@
     // Starting a game in slot 1 gives the wipe some save data to remove.
     om().InitNewGame();
     om().RecordGameStart();
+    ASSERT_FALSE(SaveSlotKeys().empty()) << "the new game stored nothing, so the wipe would prove nothing";
     om().SetLanguage(5);
     // An eng::Ref turns false once its object is destroyed, which a plain pointer could not tell.
     eng::Ref<OverMaster> oldState(&om());
@@ -38,11 +61,7 @@
     // Without a live player here, the later check that it is gone would prove nothing.
     ASSERT_TRUE(oldMusic);
 
-    om().ClearData();
-    ASSERT_TRUE(ReachScene(OverMaster::SCENE_CLEARDATA, 5));
-    ASSERT_GE(StepUntil([&] { return world.ActiveScene() == OverMaster::SCENE_LOGO; }, 20), 0)
-        << "the clear-data scene reboots into the logos";
-    Step();
+    ASSERT_NO_FATAL_FAILURE(ClearAndReboot());
 
     EXPECT_FALSE(oldState) << "the old game state is gone";
     EXPECT_FALSE(oldMusic) << "and the music player it used";
@@ -57,12 +76,8 @@
     EXPECT_EQ(om().mum.Get(), MusicMaster::instance.Get());
 
     // Only the fresh defaults are stored.
-    for (const eng::PrefEntry& e : eng::Prefs::All()) {
-        // Matches only at the start of the key, so this finds any entry that belongs to a save
-        // slot.
-        EXPECT_NE(e.key.rfind("Save-", 0), 0u) << e.key;
-        EXPECT_NE(e.key, SaveKeys::SEEN_TITLE);
-    }
+    EXPECT_EQ(SaveSlotKeys(), std::vector<std::string>{});
+    EXPECT_FALSE(DataMaster::HasKey(SaveKeys::SEEN_TITLE));
     EXPECT_EQ(DataMaster::GetInt(SaveKeys::OPTIONS_BGM_LEVEL), 3);
     EXPECT_EQ(DataMaster::GetInt(SaveKeys::OPTIONS_TIMER), 0);
     EXPECT_EQ(om().bgmLevel, 3);
@@ -79,4 +94,32 @@
     EXPECT_EQ(world.ActiveScene(), PROLOGUE);
 }
 
+TEST_F(ClearData, NoKindOfStoredValueOutlivesTheReboot) {
+    DataMaster::SetInt(SaveKeys::SEEN_TITLE, 1);
+    DataMaster::SetInt(SaveKeys::OPTIONS_SAVE_EXISTS, 1);
+    Boot();
+    ASSERT_TRUE(ReachScene(OverMaster::SCENE_TITLE));
+
+    std::vector<std::string> keys = {
+        SaveKeys::BOSS_RUSH_TRACK, SaveKeys::SPEEDRUN_SEVERE_DEATHS,
+        SaveKeys::SpeedrunTime(OverMaster::SRMODE_BR_HARD),
+        SaveKeys::SpeedrunSplit(OverMaster::SRMODE_SR_NORMAL_ANY, 0),
+        SaveKeys::AchievementQueued(OverMaster::AC_W1), SaveKeys::ScoreQueued(0)};
+    for (int i = 0; i < OverMaster::NUM_UNLOCKABLES; ++i) keys.push_back(SaveKeys::Unlockable(i));
+    // The player's three slots and the speedrun's.
+    for (int slot = 0; slot <= OverMaster::SPEEDRUN_SLOT; ++slot) {
+        keys.push_back(SaveKeys::Level(slot, 0, SaveKeys::LEVEL_FIELDS[0]));
+        keys.push_back(SaveKeys::Treasure(slot, 0));
+        keys.push_back(SaveKeys::Tutorial(slot, OverMaster::TUTORIAL_MAP));
+        keys.push_back(SaveKeys::PlayerGhost(slot, OverMaster::DIF_NORMAL, 0, 0, false));
+    }
+    // The new launch may store a default under some of these keys again, so the test looks for a
+    // number that no default has, not for missing keys.
+    constexpr int PLANTED = 7654321;
+    for (const std::string& key : keys) DataMaster::SetInt(key, PLANTED);
+
+    ASSERT_NO_FATAL_FAILURE(ClearAndReboot());
+    for (const std::string& key : keys) EXPECT_NE(DataMaster::GetInt(key), PLANTED) << key;
+}
+
 }  // namespace
